The generator tests let go of items one position at a time. Nothing checks the calls that virtualize every realised item up to an index or from an index on, although a wrong boundary there would drop an item still in view or keep one that has left it. Please cover both directions, including whether the given index counts, with delayed clean-up and with immediate clean-up.

The tests around these places release items through VirtualizeItem, which takes a single position. ForcedCleanUpDestroysBeforeVirtualizeReturns, for example, realises position 2, virtualizes it and checks that its item is gone. VirtualizeItemsUpTo and VirtualizeItemsFrom have no such coverage. Both belong to the generator's public interface, whose contract is every realised position not above, or not below, the index. The index itself is therefore part of the range in both directions, and that boundary is the easiest thing to break.

I want two tests and not one, because the two clean-up modes stress the range calls differently. With delayed clean-up, a virtualized position is only queued, so the set of realised items stays the same while the generator goes through it. With SetForceImmediateCleanup(true), each item is destroyed inside the call, so that set shrinks during the walk. A loop that advances regardless would then skip an item, and the delayed test would not notice. I place each test beside the single-position test for the same mode, so the shared behaviour reads together.

For the delayed case I realise positions 10 to 15. VirtualizeItemsUpTo(11) must queue 10 and 11, and VirtualizeItemsFrom(14) must add 14 and 15, which leaves 10, 11, 14 and 15 pending. If the upper boundary were exclusive by mistake, the first call would queue only 10 and the check would fail, whereas today that mistake goes unnoticed in these tests. Before those calls I use 9 and 16, the nearest indexes outside the realised run, and expect an empty queue. All six items must still be present until the idle delay has passed and the dispatcher has run. After that, 12 and 13 remain and four items have been destroyed.

For the immediate case I realise positions 3 to 8. VirtualizeItemsUpTo(4) must leave 5 to 8 as soon as it returns, and VirtualizeItemsFrom(7) must then leave 5 and 6. If the walk skipped an item after a removal, position 4 would survive the first call. I also expect two hosted nodes and no posted slice, because the work is finished inside the calls. I check the survivors and the number of destroyed items but not the order of destruction, since the interface makes no promise about that order.

Both tests rely on fixture helpers: Realized lists the positions that have an item, and Idle moves the fake clock past the idle delay. Four pending positions are probably too few to trigger the clean-up that ignores the delay, so the queue should stay intact until the test advances the clock. Only test cases are needed here, because the generator already treats the index as inclusive in both directions.

@@ -175,6 +175,26 @@
     EXPECT_EQ(generator->GetItem(5), item);
 }
 
+TEST_F(GeneratorTest, VirtualizingUpToOrFromAnIndexQueuesThatIndexToo)
+{
+    generator->RealizeItems(10, 6);
+    // The items stand at 10 to 15, so neither of these ranges reaches one.
+    generator->VirtualizeItemsUpTo(9);
+    generator->VirtualizeItemsFrom(16);
+    EXPECT_TRUE(generator->GetPendingCleanup().empty());
+
+    generator->VirtualizeItemsUpTo(11);
+    EXPECT_EQ(generator->GetPendingCleanup(), (std::vector<int>{10, 11}));
+    generator->VirtualizeItemsFrom(14);
+    EXPECT_EQ(generator->GetPendingCleanup(), (std::vector<int>{10, 11, 14, 15}));
+    // Queued items stay realised until a slice takes them.
+    EXPECT_EQ(Realized(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    Idle();
+    host.RunDispatcher();
+    EXPECT_EQ(Realized(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
 TEST_F(GeneratorTest, ForcedCleanUpDestroysBeforeVirtualizeReturns)
 {
     generator->SetForceImmediateCleanup(true);
@@ -185,6 +205,21 @@
     EXPECT_EQ(generator->GetItem(2), nullptr);
     EXPECT_EQ(host.HostedCount(), 0u);
     // Nothing may be left for the dispatcher, because the whole clean-up was done inside the call.
+    EXPECT_EQ(host.Posted(), 0);
+}
+
+TEST_F(GeneratorTest, ForcedCleanUpOfARangeSkipsNoItem)
+{
+    // Each item goes while the range is still being walked, so the realised items shrink under the
+    // walk.
+    generator->SetForceImmediateCleanup(true);
+    generator->RealizeItems(3, 6);
+    generator->VirtualizeItemsUpTo(4);
+    EXPECT_EQ(Realized(), (std::vector<int>{5, 6, 7, 8}));
+    generator->VirtualizeItemsFrom(7);
+    EXPECT_EQ(Realized(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(host.HostedCount(), 2u);
     EXPECT_EQ(host.Posted(), 0);
 }
 
